The booking's tax lines are listed one by one, but nothing on the frame says what they add up to, so anyone checking a booking against its invoice has to sum the list by hand. Please show a total of the listed tax amounts below the amount edit. It should be signed the way the list is, so a refund reads as a positive sum, and should follow rows being added, changed or deleted as well as a change of invoice type. It must not disturb the selected row, and should stay readable when the taxes are read-only.

The frame shows tax rows in a list, with one edit for the code and one for the amount. Those four widgets, two edits and two labels, fill the first row of the grid in `Panel2`. Nothing adds the amounts up, so the figure a person compares with an invoice has to be worked out by hand. All the data needed is already in the frame's dataset, so this is a display feature that the frame can provide itself.

The sign is the first thing to get right. Amounts are stored in cents, and the list column shows `AsLargeInt() * fFareSign`, where the factor is -1 for invoice type "R" and 1 otherwise. A total of the raw stored values would show a refund as negative beneath a column of positive figures. The factor is common to every row, so I sum the stored cents and multiply once at the end.

Take two rows stored as 1250 and 300 with the factor at 1. Today the column shows 12.50 and 3.00, and no sum appears. With the total in place the sum is 1550 and the label reads 15.50. For a refund the same taxes are stored as -1250 and -300, the sum is -1550, and multiplying by -1 gives 15.50 again, which matches the column.

The second question is how to read the rows. Walking the frame's own dataset would move the cursor that the list and the edits depend on, and `TClientDataSet` posts a pending edit when its cursor moves. A total that posts somebody's half-finished row would be a bad bargain. Saving a bookmark and going back afterwards would restore the position, but it would not undo the post.

A clone avoids both problems. `CloneCursor` gives a second cursor on the same row store, so `StoredTotal` can run from first to last while the original stays put. A row still in the edit buffer is not counted, which is right because the list is a list of posted rows. I pass false for the reset argument so that a filter on the source should carry over to the clone. I doubt the owner filters these rows, but that argument's effect on filters is worth checking.

The third question is when to refresh. `EnableButtons` already updates Delete All from the presence of rows, and `ClearFields` ends by calling it, so it is the natural place for the total too. It also runs when the user types, which means the rows are summed again at each keystroke in an edit. A booking has only a handful of tax lines, so that cost does not justify a cache that could go stale.

I don't want to depend on `EnableButtons` alone, though. Whether the base class calls it after every post is something I would have to check, and other code may change the dataset directly. `TDataSet::ListenToChanges` exists for controls shown over rows: it reports changes to the rows or the open state, stays quiet when only the cursor moves, and waits while controls are disabled. A deletion of many rows under disabled controls therefore leads to one notification at the end.

That listener lives as long as the link it returns, so something has to own the link. A small label class, `TTaxTotalLabel`, is a good owner: when the label is destroyed the link goes with it, and no callback can reach a dead label. It needs only `Dataset()` and `FareSign()` from the frame, both public, so the class can stay private to this source file and the frame's interface does not change. The frame finds the label by its object name, and the cast is safe because the constructor is the one place that gives a label this name.

Following a new dataset and showing the sum are separate steps in that class. `Refresh` compares the frame's dataset with the one already followed and makes a new link only when they differ. The listener calls `ShowTotal`, which never touches the link. If the listener could replace its own link, it might destroy the function that is running at that moment.

The label also refreshes in its `showEvent`. The frame sits on a tab page of the booking dialog, and I can't be sure from this code that binding a dataset always leads to `EnableButtons`. Computing the sum when the label appears means a person opening the page sees a current figure in either case. With no dataset, or a closed one, the text is empty, because 0.00 would claim that there are no taxes. An open dataset without rows does show 0.00.

`SetInvoiceType` needs attention, because at present it sets the factor and does nothing more. If it is called after rows are bound, the total would keep the old sign. I refresh the label there and ask the list's viewport to repaint, so that the column should take up the new sign together with the total. I leave the edits alone: reloading them could throw away what the user has typed, so the type should still be set before a row is loaded into them.

For read-only taxes, `SetTaxReadOnly` disables the two edits and their labels. The total stays out of that loop on purpose, since a locked booking is precisely one that people read and check. It has no buddy and accepts no input, so leaving it enabled opens no way to change anything.

A few comments have to move with the behaviour. The opening comment says three places apply the factor and that `SetInvoiceType` refreshes nothing, and both statements become false. The remarks in `ClearFields` and `DeleteAllButtonClick` explain their order by the state of Delete All alone, while the total now depends on the same order: the rows must be gone before the fields are cleared.

A test should bind rows of 1250 and 300 and expect 15.50, then post a third row straight to the dataset and expect the label to follow. It should do the same with negative rows under "R", and check that `RecNo` is unchanged after a refresh. Calling `SetInvoiceType("R")` over the positive rows should turn the sum to -1550 cents, which pins down that the total follows the type. Deleting all rows should bring it to 0.00, and a frame without a dataset should show an empty total.

@@ -1,9 +1,10 @@
 /*
  * Edits rows of a tax code and an amount, turning the sign of the amount on the way in and out.
- * The factor fFareSign is applied in the list column, in UpdateFieldsFromGrid and in
- * UpdateGridFromFields, so all three must use it alike. SetInvoiceType sets it and refreshes
- * nothing, so it belongs before rows are loaded into the edits. CheckAddUpdate rejects incomplete
- * input by throwing, and m_loading mutes the change handler while the frame fills the edits.
+ * The factor fFareSign is applied in the list column, in the total below the edits, in
+ * UpdateFieldsFromGrid and in UpdateGridFromFields, so all four must use it alike. SetInvoiceType
+ * sets it and refreshes the list and the total but not the edits, so it belongs before a row is
+ * loaded into them. CheckAddUpdate rejects incomplete input by throwing, and m_loading mutes the
+ * change handler while the frame fills the edits.
  */
 #include "invoices/ui/TfmBookingTaxDetailsFrame.h"
 
@@ -20,11 +21,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace
 {
 TField *F(TDataSet &Ds, const char *Name)
 {
     return Ds.FieldByName(QString::fromLatin1(Name));
+}
+
+// The object name by which the frame finds its total again.
+const char *const TotalAmountName = "LabelTotalAmount";
+
+// The sum of the posted amounts, signed as they are stored. A clone walks the rows: moving the
+// frame's own cursor would change the current row and post a pending edit. It is cloned without
+// a reset, to count the rows that the list shows.
+qint64 StoredTotal(TClientDataSet &Ds)
+{
+    TClientDataSet rows;
+    rows.CloneCursor(&Ds, false);
+    const TField *amount = F(rows, "Amount");
+    qint64 total = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        total += amount->AsLargeInt();
+    return total;
+}
+
+// Shows the total of the frame's rows with the sign of the list column. The label owns the link
+// to the dataset it follows, so no change is reported to a label that is gone.
+class TTaxTotalLabel : public QLabel
+{
+public:
+    TTaxTotalLabel(const TfmBookingTaxDetailsFrame &Frame, QWidget *Parent) : QLabel(Parent), m_frame(Frame) {}
+
+    // Follows the frame's present dataset and shows its total.
+    void Refresh()
+    {
+        TClientDataSet *ds = m_frame.Dataset();
+        if (ds != m_followed) {
+            m_link.reset();
+            // The listener only shows the total; it must not replace the link it is called through.
+            if (ds)
+                m_link = ds->ListenToChanges([this] { ShowTotal(); });
+            m_followed = ds;
+        }
+        ShowTotal();
+    }
+
+protected:
+    void showEvent(QShowEvent *Event) override
+    {
+        Refresh();
+        QLabel::showEvent(Event);
+    }
+
+private:
+    // Empty without an open dataset; an open one without rows gives zero.
+    void ShowTotal()
+    {
+        TClientDataSet *ds = m_frame.Dataset();
+        setText(ds && ds->Active() ? FormatCents(StoredTotal(*ds) * m_frame.FareSign()) : QString());
+    }
+
+    const TfmBookingTaxDetailsFrame &m_frame;
+    TClientDataSet *m_followed = nullptr;
+    std::shared_ptr<void> m_link;
+};
+
+// Only the frame's constructor gives a label this name, and it makes a TTaxTotalLabel.
+void RefreshTotal(const TfmBookingTaxDetailsFrame &Frame)
+{
+    auto *label = Frame.findChild<QLabel *>(QString::fromLatin1(TotalAmountName));
+    static_cast<TTaxTotalLabel *>(label)->Refresh();
 }
 } // namespace
 
@@ -47,6 +115,15 @@
     grid->addWidget(LabelAmount, 0, 2);
     grid->addWidget(EditAmount, 0, 3);
 
+    // For reading only, so the caption has no buddy.
+    auto *totalCaption = new QLabel(QStringLiteral("Total"), Panel2);
+    totalCaption->setObjectName(QStringLiteral("LabelTotal"));
+    auto *totalAmount = new TTaxTotalLabel(*this, Panel2);
+    totalAmount->setObjectName(QString::fromLatin1(TotalAmountName));
+    totalAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(totalCaption, 1, 2);
+    grid->addWidget(totalAmount, 1, 3);
+
     DeleteAllButton = new QPushButton(QStringLiteral("Dele&te All"), PanelButtons);
     DeleteAllButton->setObjectName(QStringLiteral("DeleteAllButton"));
     DeleteAllButton->setEnabled(false);
@@ -57,7 +134,7 @@
     TCDSListColumn &amount = columns.Add(QStringLiteral("Amount"), QStringLiteral("Amount"));
     amount.Alignment = Qt::AlignRight;
     // Captures the frame, not a copy of the sign, so a later SetInvoiceType applies the next time
-    // the text is asked for.
+    // the text is asked for. The total multiplies by the same factor.
     amount.OnGetText = [this](TCDSListView &Sender, TCDSListColumn &, QString &Text, int) {
         Text = FormatCents(F(*Sender.Dataset(), "Amount")->AsLargeInt() * fFareSign);
     };
@@ -75,11 +152,15 @@
     // Only "R" gives -1. There, an amount edited as 1250 cents is stored as -1250, and multiplying
     // by -1 again brings back 1250.
     fFareSign = Value == QLatin1String("R") ? -1 : 1;
+    // The column and the total change sign together. The edits keep what the user may have typed.
+    AddModifyListView->viewport()->update();
+    RefreshTotal(*this);
 }
 
 void TfmBookingTaxDetailsFrame::SetTaxReadOnly(bool Value)
 {
-    // The list type is spelled out because edits and labels have different pointer types.
+    // The list type is spelled out because edits and labels have different pointer types. The
+    // total is left out: it takes no input and stays readable on a locked booking.
     for (QWidget *w : std::initializer_list<QWidget *>{EditTaxCode, EditAmount, LabelTaxCode, LabelAmount})
         w->setEnabled(!Value);
     SetReadOnly(Value);
@@ -116,7 +197,7 @@
     EditTaxCode->clear();
     EditAmount->SetValue(0);
     m_loading = false;
-    // Also refreshes Delete All, through the override below.
+    // Also refreshes Delete All and the total, through the override below.
     EnableButtons(false, false, false);
 }
 
@@ -141,6 +222,8 @@
 {
     TfmBaseAddModifyCDSFrame::EnableButtons(AddBtn, UpdateBtn, DeleteBtn);
     DeleteAllButton->setEnabled(BookingFrameRows::HasRows(*this));
+    // Picks up a newly bound dataset; from then on the label hears of changed rows itself.
+    RefreshTotal(*this);
 }
 
 void TfmBookingTaxDetailsFrame::EditTaxCodeChange()
@@ -156,7 +239,8 @@
 {
     if (ReadOnly())
         return;
-    // Deleting comes before ClearFields, whose EnableButtons call checks for remaining rows.
+    // Deleting comes before ClearFields, whose EnableButtons call checks for remaining rows and
+    // adds them up.
     BookingFrameRows::DeleteAll(*this);
     ClearFields();
 }
